When two studios use the same preference file, writing one studio's pending changes also takes in whatever the other has saved since. Those values then read differently, but changed() is not emitted for them, so a listener goes on showing the old state. When flush() takes over such values, changed() should be emitted once for each key whose value callers now read differently, including keys that have appeared or gone, spelled as callers spell it. The store's own pending changes must not be announced a second time by the write. A store being destroyed should still write, but announce nothing.

The gap is in flush(). Today it returns if unwritten_ is false, clears the flag and calls settings_->sync(). QSettings::sync() does two things: it writes the unsaved changes, and it reloads what another process has written to the file in the meantime. The present code treats it as a write only. Values can therefore change in memory during flush(), and no signal says so.

That matters because the store promises that changes are announced with changed(), and other code relies on it. For instance, an observable built on a boolean preference sets itself from boolValue() when changed() arrives for its key. If a second studio turns that preference on, this studio's store knows the new value after its next write, while the observable still holds the old one until something else touches the key.

A concrete case: this studio has settings.developer as "false" in memory and a pending recent.count of "3". Another studio has since saved settings.developer as "true". Under the present lines, flush() writes recent.count, picks up "true" for settings.developer, and emits nothing. Under the new lines, the map taken before sync() holds "false" and "3", the map taken after it holds "true" and "3", and the only differing key is settings.developer. changed("settings.developer") is emitted once.

The same example shows why the store's own changes are not repeated. recent.count is already "3" in memory when the first map is taken, because pending values are part of what QSettings returns. It is also "3" afterwards, since a pending change takes precedence over the value on disk when QSettings merges the two. If both studios change the same key, this studio's pending value wins and its key does not differ, so no signal is due.

I compare the state before and after sync() because QSettings has no signal for reloaded keys. A QFileSystemWatcher would also notice the other studio while this one is idle, but it brings its own questions, such as a folder that does not exist yet and files that are replaced rather than modified. Even with a watcher, I would still need this comparison to find out which keys to announce. Taking the comparison first closes the gap between what the store holds and what it has announced at a write.

The values are compared as strings, because the typed getters interpret the string form of an entry. Presence is tracked separately through the map's keys. A key that another studio has stored with an empty string therefore still counts as new, and a key that has disappeared counts as a difference even if its value was empty. Comparing only the values of keys known beforehand would miss the first of these cases.

Keys need care, because the file does not hold them as callers write them. As the comment on storedKey() says, "%", "/" and the backslash are stored as "%25", "%2F" and "%5C". A listener compares the signal's argument with its own key, so the escaping has to be undone before emitting. For an app named A/B, the entry gui.split.A%2FB.left has to be announced as gui.split.A/B.left, otherwise no listener would recognise it.

The order of the three replacements is significant. A caller's key that literally contains "%2F" is stored with "%252F". If "%25" were replaced first, the result would be "%2F", and the next replacement would turn that into "/", which is a different key. Replacing "%25" last gives "%2F", which is right. The other two replacements cannot match inside "%252F", because in a stored key every "%" begins one of the three escapes, and this one is followed by "25".

A file edited by hand may contain real groups, for which allKeys() returns names with an unescaped "/". Callers cannot reach such an entry, since storedKey() escapes every slash they pass. Announcing it would name a key that then reads as absent, or even clash with the escaped entry of the same spelling. I leave those entries out of the comparison.

The signals come only after sync() has finished and the list of keys is complete. A listener that reads several related preferences, such as a count and its entries, then finds all the new values in place, whichever key is announced first. unwritten_ is already false at that point, so a listener that sets a preference in response schedules a new delayed write in the usual way instead of having its change overlooked.

The destructor calls flush() today, which is harmless because flush() emits nothing. With the new behaviour, it could run listeners while the studio is being torn down, when the objects they refer to are probably going away too. So the destructor now calls sync() itself when something is unwritten, and announces nothing. The event filter needs no new logic, but its comment gains a second reason: if QSettings handled its own UpdateRequest, it could take in foreign changes before flush() has a chance to compare.

A test should change the file from outside the process's QSettings cache, for example by rewriting the ini file directly, because two QSettings objects on one path in one process share their values. It should then set an unrelated key, call flush(), and expect one changed() for each foreign key that was modified, added or dropped. Further cases are a key with "/" and one with a literal "%2F", both announced in the caller's spelling, a flush() without foreign changes that emits nothing, and a destroyed store that writes its pending value silently.

@@ -2,6 +2,8 @@
 
 #include <QSettings>
 #include <QEvent>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 namespace tarvex::platform {
@@ -11,6 +13,7 @@
 // QSettings reads "/" and the backslash in a key as group separators. Keys built from
 // user text (an app name) may hold them, so they are stored escaped and every
 // key stays a single flat entry: "%" -> "%25", "/" -> "%2F", backslash -> "%5C".
+// callerKey() turns a stored key back.
 QString storedKey(const QString &key) {
   QString out;
   out.reserve(key.size());
@@ -23,6 +26,43 @@
       out += QLatin1String("%5C");
     else
       out += c;
+  }
+  return out;
+}
+
+// The key as callers spell it: storedKey() undone. "%25" goes last, so that the
+// "%" it yields is not taken for the start of another escape.
+QString callerKey(const QString &stored) {
+  QString out = stored;
+  out.replace(QLatin1String("%2F"), QLatin1String("/"));
+  out.replace(QLatin1String("%5C"), QLatin1String("\\"));
+  out.replace(QLatin1String("%25"), QLatin1String("%"));
+  return out;
+}
+
+// Values by the key callers use, in the string form that the getters read.
+using Values = QMap<QString, QString>;
+
+Values readableValues(const QSettings &settings) {
+  Values out;
+  const QStringList storedKeys = settings.allKeys();
+  for (const QString &stored : storedKeys) {
+    // An entry in a real group (a file edited by hand) is out of callers' reach.
+    if (stored.contains(QLatin1Char('/'))) continue;
+    out.insert(callerKey(stored), settings.value(stored).toString());
+  }
+  return out;
+}
+
+// The keys whose values differ, with those that only one side has.
+QStringList differingKeys(const Values &before, const Values &after) {
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend() || now.value() != it.value()) out.append(it.key());
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) out.append(it.key());
   }
   return out;
 }
@@ -41,7 +81,11 @@
   settings_->installEventFilter(this);
 }
 
-Preferences::~Preferences() { flush(); }
+Preferences::~Preferences() {
+  // Only the write, not flush(): listeners may be going away as well, so what
+  // another studio has changed is no longer announced.
+  if (unwritten_) settings_->sync();
+}
 
 QString Preferences::fileName() const { return settings_->fileName(); }
 
@@ -90,7 +134,8 @@
 
 bool Preferences::eventFilter(QObject *watched, QEvent *event) {
   // QSettings would write after the current event, once per keystroke of a
-  // typed name; the write delay decides instead.
+  // typed name; the write delay decides instead. Its write could also take in
+  // another studio's changes before flush() can compare and announce them.
   if (watched == settings_.get() && event->type() == QEvent::UpdateRequest) return true;
   return QObject::eventFilter(watched, event);
 }
@@ -104,7 +149,14 @@
 void Preferences::flush() {
   if (!unwritten_) return;
   unwritten_ = false;
+  // sync() writes, and also takes in what another studio has saved to the file
+  // since. Our own changes are in memory already and so are the same on both
+  // sides; what differs came from the file and has not been announced yet.
+  const Values before = readableValues(*settings_);
   settings_->sync();
+  const QStringList takenOver = differingKeys(before, readableValues(*settings_));
+  // Only now, so that a listener finds all the new values in place.
+  for (const QString &key : takenOver) emit changed(key);
 }
 
 void Preferences::store(const QString &key, const QVariant &value) {
